The tests for the pixel operations promise to check each table case at every offset of the code that handles 4 and 8 pixels at once, but they do not. A table of four cases puts each one in the same place of every group of four, and the exhaustive rows keep each channel value in one fixed column. A fault in a single place of a group could pass unnoticed. Table cases and exhaustive channel values should take every place in a group. Runs should be checked at every start within a group and at every length. Grey tones, clamping, toning and colour replacement need exhaustive checks too.

The comment above ExpectCases says that the repeated row reaches the paths for 4 and 8 pixels "at every offset". The code does not do this. It builds one row of width Count * ((19 + Count - 1) / Count) + 1 and puts case X % Count at column X. Where a case stands within a group therefore depends on how Count relates to 4 and 8.

With a table of four cases the width is 4 * 5 + 1 = 21, and case 0 stands at columns 0, 4, 8, 12, 16 and 20. Within a group of eight those are places 0 and 4, and within a group of four it is always place 0. With two cases, case 0 sees even columns only. If a vector path shuffled one place wrongly, the case that would expose it might never stand there.

The row length has the same weakness. Each table is run at length 1 and at one longer length, 21 for four cases, so only one remainder after the last full group is tried. Remainder handling is where such loops typically go wrong, so I want every remainder, not the one that the formula happens to give.

My answer is to run each table at every width from 2 to 3 * GroupSize + 1, which is 25, and at each width once with every case in front. Column X then holds case (First + X) % Count, and as First runs over all cases, each case stands at each column. Case 0 of a four-case table now reaches columns 0, 3, 2 and 1 for First equal to 0, 1, 2 and 3, and so on along the row. I considered rotating only by eight, but rotating by Count gives full coverage without any argument about common divisors.

The loop that runs every case alone stays as it is, with EXPECT_EQ, so a wrong table still names each wrong case. In the rows I use ASSERT_EQ instead, because one broken place would otherwise repeat the same failure over hundreds of rows. The message gains the row width, since the width now varies and is needed to reproduce the failure.

The exhaustive tests for ReduceLevels and MapBetween share the weakness. They put value C at column C of a 256-pixel row, so red value 3 is only ever tried at place 3 of a group. I move this work into one helper, FirstWrongValue, which takes an operation and its per-pixel definition and shifts the row by 0 to 7 pixels. Red value 3 then stands at columns 3, 2, 1, 0, 255, 254, 253 and 252, which are all eight places.

The helper's input is RGB(C, 255 - C, (C * 7) & 0xFF). Since 7 is odd, the blue term takes all 256 values as C does, so each channel is complete in every shifted row. It returns a string that is empty on success, so the caller can compare it with "" once per parameter and add its own context. That stops at the first wrong parameter and avoids a gtest assertion for every pixel of these larger loops.

The present ReduceLevels test also passes the same level count for red and green and always 255 for blue, so blue is never reduced there and swapped red and green levels would go unseen. I give the channels Levels, 255 - Levels and (Levels + 85) & 0xFF. Each of these still runs over all 256 counts, so nothing that the red and green checks cover is lost, and blue gets the same treatment.

Take Levels = 6 and the input RGB(63, 192, 185). Today the call uses 6, 6 and 255 levels: red becomes Round(1.5) * 42 = 84, green becomes 5 * 42 = 210, and blue stays 185. With the new parameters the counts are 6, 249 and 91, so the steps are 42, 1 and 3, and the expected pixel is RGB(84, 192, 186). Blue is now really rounded, and mixing up any two of these counts would show.

With that helper, exhaustive checks for ClampChannels and Tone are short. For clamping, red gets Limit as minimum and 255 - Limit as maximum, so the limits cross from 128 on and the rule that the minimum wins is tried for every such pair. Green gets only a maximum and blue only a minimum. For toning I run intervals 0 to 256 both ways; 256 is one past the largest byte, where a narrowing conversion would turn the interval into 0.

GrayTones mixes three channels, so a single row of values says little about its division. A 256 by 256 picture can hold every pair of red and green. I start red one value later in each row, so that red values also move through the places of a group. The definition is a truncated tenth of a non-negative whole sum, and integer division by 10 gives exactly that without repeating double arithmetic in the test.

ReplaceColour depends on an exact comparison, so the interesting inputs are near misses. I take one old colour and the 24 colours that differ from it in one bit, and expect only the old colour to change. That makes 25 cases, which is also the longest row in ExpectCases, so the matching pixel stands alone among its neighbours at every column.

Areas need their own check, because a run may begin anywhere in a scan line. For each entry of Operations() I use a run in the middle of three rows, starting at columns 0 to 7 and ending anywhere up to the right edge, an empty run included. Comparing the whole picture with the expected one catches a write outside the run as well as a wrong pixel inside it. The colour that the ReplaceColour entry looks for is planted at every third column, so that operation has work to do.

The fade cannot join that loop, because its result depends on the position in the gradient and not on the pixel alone. It gets a matching test against ReferenceFade, with areas three pixels thick lying along either axis and both visiting orders, since the vertical order may well be handled in strips of columns. The header defines the gradient as exact repeated addition, so I compare for equality with no tolerance. The loops are small enough that I expect no noticeable cost, though that is worth checking in a debug build.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,27 +68,62 @@
 
 using TOperation = std::function<bool(QImage&, TRect)>;
 
-// Runs the operation on every case alone (the one-pixel path) and on the cases repeated side by
-// side in one row long enough for the paths that handle 4 and 8 pixels at once, at every
-// offset, and checks each result.
+// The largest group of pixels that the tests expect an operation to handle at once.
+constexpr int GroupSize = 8;
+
+// Runs the operation on every case alone (the one-pixel path) and then on rows that repeat the
+// cases side by side, and checks each result. The rows have every length up to three groups and
+// one pixel more, so that every remainder is left after groups of 4 and 8, and each length is
+// run with every case in front, so that each case stands at every position of the row.
 void ExpectCases(const TOperation& Operation, const std::vector<TPixelCase>& Cases)
 {
-    const int Count = int(Cases.size());
-    const int Width = Count * ((19 + Count - 1) / Count) + 1;
-    QImage Row(Width, 1, QImage::Format_RGB32);
-    for (int X = 0; X < Width; ++X)
-        Put(Row, X, 0, Cases[std::size_t(X % Count)].In);
     for (std::size_t I = 0; I < Cases.size(); ++I) {
         QImage One = Picture(1, 1, Cases[I].In);
         ASSERT_TRUE(Operation(One, Whole(One)));
         EXPECT_EQ(ColorAt(One, 0, 0), Cases[I].Expected)
             << "case " << I << " alone, input " << std::hex << Cases[I].In;
     }
-    ASSERT_TRUE(Operation(Row, Whole(Row)));
-    for (int X = 0; X < Width; ++X)
-        EXPECT_EQ(ColorAt(Row, X, 0), Cases[std::size_t(X % Count)].Expected)
-            << "case " << X % Count << " at " << X << " in a row, input " << std::hex
-            << Cases[std::size_t(X % Count)].In;
+    const int Count = int(Cases.size());
+    for (int Width = 2; Width <= 3 * GroupSize + 1; ++Width) {
+        for (int First = 0; First < Count; ++First) {
+            auto CaseAt = [&](int X) { return std::size_t((First + X) % Count); };
+            QImage Row(Width, 1, QImage::Format_RGB32);
+            for (int X = 0; X < Width; ++X)
+                Put(Row, X, 0, Cases[CaseAt(X)].In);
+            ASSERT_TRUE(Operation(Row, Whole(Row)));
+            for (int X = 0; X < Width; ++X)
+                ASSERT_EQ(ColorAt(Row, X, 0), Cases[CaseAt(X)].Expected)
+                    << "case " << CaseAt(X) << " at " << X << " in a row of " << Width << ", input "
+                    << std::hex << Cases[CaseAt(X)].In;
+        }
+    }
+}
+
+// Runs the operation on a row that holds every value from 0 to 255 in each channel, shifted by
+// one pixel at a time until each value has had every place in a group, and compares every pixel
+// with the definition. Returns the first pixel that differs, or an empty string.
+std::string FirstWrongValue(const TOperation& Operation, const std::function<TColor(TColor)>& Reference)
+{
+    auto Input = [](int X, int Shift) {
+        const int C = (X + Shift) & 0xFF;
+        return RGB(C, 255 - C, (C * 7) & 0xFF);
+    };
+    QImage Row(256, 1, QImage::Format_RGB32);
+    for (int Shift = 0; Shift < GroupSize; ++Shift) {
+        for (int X = 0; X < Row.width(); ++X)
+            Put(Row, X, 0, Input(X, Shift));
+        if (!Operation(Row, Whole(Row)))
+            return "the picture was refused";
+        for (int X = 0; X < Row.width(); ++X) {
+            const TColor In = Input(X, Shift);
+            const TColor Expected = Reference(In);
+            const TColor Actual = ColorAt(Row, X, 0);
+            if (Actual != Expected)
+                return "input " + std::to_string(In) + " at " + std::to_string(X) + ": "
+                    + std::to_string(Actual) + " vs " + std::to_string(Expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +145,24 @@
         });
 }
 
+TEST(ColourManipResults, GrayTonesAreExactForEveryPairOfRedAndGreen)
+{
+    // Green is the row number. Red starts one value later in each row, so that each red value
+    // takes every place in a group.
+    auto Input = [](int X, int Y) { return RGB((X + Y) & 0xFF, Y, (X * 3) & 0xFF); };
+    QImage Image(256, 256, QImage::Format_RGB32);
+    for (int Y = 0; Y < 256; ++Y)
+        for (int X = 0; X < 256; ++X)
+            Put(Image, X, Y, Input(X, Y));
+    ASSERT_TRUE(GrayTones(Image, Whole(Image)));
+    for (int Y = 0; Y < 256; ++Y)
+        for (int X = 0; X < 256; ++X) {
+            const TColor In = Input(X, Y);
+            const int V = (3 * GetRValue(In) + 5 * GetGValue(In) + 2 * GetBValue(In)) / 10;
+            ASSERT_EQ(ColorAt(Image, X, Y), RGB(V, V, V)) << "input " << std::hex << In;
+        }
+}
+
 TEST(ColourManipResults, ReduceLevelsRoundsHalvesToEven)
 {
     // Four levels: step Round(63.75) = 64.
@@ -143,32 +197,40 @@
 
 TEST(ColourManipResults, ReduceLevelsIsExactForEveryLevelCountAndChannelValue)
 {
-    QImage Row(256, 1, QImage::Format_RGB32);
+    auto Reduced = [](int C, int Levels) {
+        const int Step = Levels == 0 ? 0 : Round(255.0 / Levels);
+        return Step == 0 ? 0 : std::min(255, Round(double(C) / Step) * Step);
+    };
     for (int Levels = 0; Levels < 256; ++Levels) {
-        for (int C = 0; C < 256; ++C)
-            Put(Row, C, 0, RGB(C, 255 - C, (C * 7) & 0xFF));
-        ASSERT_TRUE(ReduceLevels(Row, Whole(Row), std::uint8_t(Levels), std::uint8_t(Levels), 255));
-        const int Step = Levels == 0 ? 0 : Round(255.0 / Levels);
-        auto Reduced
-            = [Step](int C) { return Step == 0 ? 0 : std::min(255, Round(double(C) / Step) * Step); };
-        for (int C = 0; C < 256; ++C)
-            ASSERT_EQ(ColorAt(Row, C, 0), RGB(Reduced(C), Reduced(255 - C), (C * 7) & 0xFF))
-                << Levels << " levels, channel value " << C;
+        // Each channel runs through all level counts in its own order, so that a mix-up of the
+        // channels shows too.
+        const int Green = 255 - Levels;
+        const int Blue = (Levels + 85) & 0xFF;
+        const std::string Wrong = FirstWrongValue(
+            [=](QImage& I, TRect A) {
+                return ReduceLevels(I, A, std::uint8_t(Levels), std::uint8_t(Green), std::uint8_t(Blue));
+            },
+            [=](TColor C) {
+                return RGB(Reduced(GetRValue(C), Levels), Reduced(GetGValue(C), Green),
+                    Reduced(GetBValue(C), Blue));
+            });
+        ASSERT_EQ(Wrong, "") << "levels " << Levels << ", " << Green << ", " << Blue;
     }
 }
 
 TEST(ColourManipResults, MapBetweenIsExactForEverySpanAndChannelValue)
 {
-    QImage Row(256, 1, QImage::Format_RGB32);
     for (int Span = 0; Span < 256; ++Span) {
-        for (int C = 0; C < 256; ++C)
-            Put(Row, C, 0, RGB(C, 255 - C, C));
         const int Low = (255 - Span) / 2; // the green range starts above 0
-        ASSERT_TRUE(MapBetween(Row, Whole(Row), RGB(Span, Low + Span, 0), RGB(0, Low, Span)));
         auto Mapped = [Span](int C, int M) { return Trunc(Span * (C / 255.0)) + M; };
-        for (int C = 0; C < 256; ++C)
-            ASSERT_EQ(ColorAt(Row, C, 0), RGB(Mapped(C, 0), Mapped(255 - C, Low), Mapped(C, 0)))
-                << "span " << Span << ", channel value " << C;
+        const std::string Wrong = FirstWrongValue(
+            [=](QImage& I, TRect A) {
+                return MapBetween(I, A, RGB(Span, Low + Span, 0), RGB(0, Low, Span));
+            },
+            [=](TColor C) {
+                return RGB(Mapped(GetRValue(C), 0), Mapped(GetGValue(C), Low), Mapped(GetBValue(C), 0));
+            });
+        ASSERT_EQ(Wrong, "") << "span " << Span;
     }
 }
 
@@ -187,6 +249,24 @@
             { RGB(0, 1, 2), RGB(150, 1, 2) },
             { RGB(255, 3, 4), RGB(150, 3, 4) },
         });
+}
+
+TEST(ColourManipResults, ClampChannelsIsExactForEveryLimitAndChannelValue)
+{
+    auto Clamped = [](int C, int Min, int Max) { return std::max(std::min(C, Max), Min); };
+    for (int Limit = 0; Limit < 256; ++Limit) {
+        // Red has both limits, with the minimum above the maximum from 128 on; green has only a
+        // maximum and blue only a minimum.
+        const std::uint8_t L = std::uint8_t(Limit);
+        const std::uint8_t Opposite = std::uint8_t(255 - Limit);
+        const std::string Wrong = FirstWrongValue(
+            [=](QImage& I, TRect A) { return ClampChannels(I, A, L, 0, L, Opposite, L, 255); },
+            [=](TColor C) {
+                return RGB(Clamped(GetRValue(C), Limit, 255 - Limit), Clamped(GetGValue(C), 0, Limit),
+                    Clamped(GetBValue(C), Limit, 255));
+            });
+        ASSERT_EQ(Wrong, "") << "limit " << Limit;
+    }
 }
 
 TEST(ColourManipResults, MapBetweenFollowsTheDoubleArithmetic)
@@ -243,6 +323,23 @@
     ExpectCases([](QImage& I, TRect A) { return Tone(I, A, -20, true); }, { { RGB(1, 2, 3), RGB(1, 2, 3) } });
 }
 
+TEST(ColourManipResults, ToneIsExactForEveryIntervalAndChannelValue)
+{
+    for (bool Lighter : { true, false }) {
+        for (int Interval = 0; Interval <= 256; ++Interval) { // 256 does not fit in a byte
+            auto Toned = [=](int C) {
+                return Lighter ? std::min(255, C + Interval) : std::max(0, C - Interval);
+            };
+            const std::string Wrong = FirstWrongValue(
+                [=](QImage& I, TRect A) { return Tone(I, A, Interval, Lighter); },
+                [=](TColor C) {
+                    return RGB(Toned(GetRValue(C)), Toned(GetGValue(C)), Toned(GetBValue(C)));
+                });
+            ASSERT_EQ(Wrong, "") << (Lighter ? "lighter by " : "darker by ") << Interval;
+        }
+    }
+}
+
 TEST(ColourManipResults, InvertXorsWithTheLow24BitsOfTheFill)
 {
     ExpectCases([](QImage& I, TRect A) { return InvertWith(I, A, clWhite); },
@@ -279,6 +376,18 @@
     // An old colour with a high byte matches no pixel, not even one with the same low bytes.
     ExpectCases([](QImage& I, TRect A) { return ReplaceColour(I, A, clBtnFace, clRed, 0); },
         { { 0x00000F, 0x00000F } });
+}
+
+TEST(ColourManipResults, ReplaceColourComparesEveryBit)
+{
+    // The old colour itself and the 24 colours that differ from it in a single bit.
+    const TColor Old = RGB(90, 165, 60);
+    std::vector<TPixelCase> Cases = { { Old, clRed } };
+    for (int Bit = 0; Bit < 24; ++Bit) {
+        const TColor Neighbour = TColor(Old ^ (TColor(1) << Bit));
+        Cases.push_back({ Neighbour, Neighbour });
+    }
+    ExpectCases([=](QImage& I, TRect A) { return ReplaceColour(I, A, Old, clRed, 0); }, Cases);
 }
 
 // ---- The fade --------------------------------------------------------------------------------
@@ -414,6 +523,31 @@
             ASSERT_TRUE(BlendFade(Actual, C.Area, C.Pen, C.Fill, Horizontal));
             ASSERT_EQ(FirstDifference(Actual, Expected), "")
                 << C.Width << "x" << C.Height << " " << Horizontal;
+        }
+    }
+}
+
+TEST(ColourManipFade, MatchesTheDefinitionAtEveryStartAndLength)
+{
+    // Areas three pixels thick, lying and standing, that start at each place in a group and have
+    // every length from none up to the far edge of the picture.
+    std::mt19937 Rng(12);
+    const int Size = 3 * GroupSize + 1;
+    const QImage Original = RandomPicture(Size, Size, Rng);
+    const TColor Pen = RGB(250, 0, 40), Fill = RGB(5, 255, 90);
+    for (int Start = 0; Start < GroupSize; ++Start) {
+        for (int End = Start; End <= Size; ++End) {
+            for (const TRect& Area : { Rect(Start, 1, End, 4), Rect(1, Start, 4, End) }) {
+                for (bool Horizontal : { true, false }) {
+                    QImage Expected = Original.copy();
+                    ReferenceFade(Expected, Area, Pen, Fill, Horizontal);
+                    QImage Actual = Original.copy();
+                    ASSERT_TRUE(BlendFade(Actual, Area, Pen, Fill, Horizontal));
+                    ASSERT_EQ(FirstDifference(Actual, Expected), "")
+                        << Horizontal << " area (" << Area.Left << ", " << Area.Top << ")-(" << Area.Right
+                        << ", " << Area.Bottom << ")";
+                }
+            }
         }
     }
 }
@@ -599,6 +733,31 @@
     }
 }
 
+TEST(ColourManipAreas, EveryStartAndLengthOfARunIsExact)
+{
+    // The run lies in the middle one of three rows, so that a write beside, above or below it
+    // can show.
+    std::mt19937 Rng(2);
+    const int Width = 3 * GroupSize + 1;
+    QImage Original = RandomPicture(Width, 3, Rng);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = Y; X < Width; X += 3) // the colour ReplaceColour looks for
+            Put(Original, X, Y, 0x00FF00);
+    for (const TNamedOperation& Op : Operations()) {
+        for (int Left = 0; Left < GroupSize; ++Left) {
+            for (int Right = Left; Right <= Width; ++Right) {
+                QImage Expected = Original.copy();
+                for (int X = Left; X < Right; ++X)
+                    Put(Expected, X, 1, Op.Reference(ColorAt(Original, X, 1)));
+                QImage Image = Original.copy();
+                ASSERT_TRUE(Op.Run(Image, Rect(Left, 1, Right, 2))) << Op.Name;
+                ASSERT_EQ(FirstDifference(Image, Expected), "")
+                    << Op.Name << " from " << Left << " to " << Right;
+            }
+        }
+    }
+}
+
 TEST(ColourManipAreas, OtherFormatsAreRefusedAndLeftAsTheyAre)
 {
     for (const TNamedOperation& Op : Operations()) {
